Each test of the FichiersPersos fixture reloads the whole rules database, although the tests read the same unmodified rules. Running the whole program therefore repeats that parsing for nothing. Load these rules once per run, while each test keeps a private game folder it can change freely.

The fixture holds a `ReglesPersos` by value, so every test builds one. That constructor copies the default data, lays the fixture files over it and runs `ClsJeuParam::Init` for stages 0 to 7. The tests of this fixture need their own folder, because they write heroes and settings into it. They do not need their own rules: `P()` hands out a const reference, and `ClsJeuParam` is documented as read-only once loaded. The repeated parsing is the setup work I can remove without weakening the isolation between tests.

I keep one `ReglesPersos` in a function-local static, built on first use, and give each test a `CopieDesRegles`, a temporary folder filled from the common one. Two tests in one process currently run 16 `Init` stages; they will run 8. The folder setups go from two to three, since the common folder comes on top of the two private ones. The gain therefore grows with the number of tests in a run. If a runner starts a separate process for each test, nothing is shared and each process pays one extra folder copy, which I accept in favour of whole-program runs. Sharing the folder as well would save the copies, but each test would then have to undo whatever the others wrote.

Construction order matters. The copy happens in the constructor of `CopieDesRegles`, so the files are in place before `jeu_` is built on that folder, as they are today before `ReglesPersos` builds its `DossierJeu`. `jeu_` stays one per test, because a `DossierJeu` can hold heroes in memory and that state must not pass from one test to the next. The removal of `Sauvegardes` has to target the private copy, which `T()` now returns.

The periodic-save test builds a second `ModSavPerso`, `relu`, to reread the switch that `sav_` has just written. It has to use `jeu_`: after `Definir_SauvegardePeriodique(false)`, the private folder holds `SauvegardePeriodique=0`, whereas the common folder keeps the delivered value. The existing `EXPECT_FALSE` on `relu` already pins that both objects work in the same folder. The other expectations need no new values, because the rules and the starting files are the same as before.

@@ -29,8 +29,20 @@
 // CheminSavPerso reads its file by its own path instead.
 const char* const Dossier = "Sauvegardes/Personnages/";
 
-// Each test gets a fresh ReglesPersos folder, a ModSavPerso working in it, and a comment generator
-// seeded with 7. No test sees another's files or settings.
+// The fixture rules, parsed once for the whole run: they are read-only after loading, so the tests
+// share them. No test writes in this folder.
+const ReglesPersos& ReglesCommunes() {
+    static const ReglesPersos regles;
+    return regles;
+}
+
+// A test's own game folder, filled from the common one as soon as it is built.
+struct CopieDesRegles : DossierTemporaire {
+    CopieDesRegles() { fs::copy(ReglesCommunes().Temporaire().Chemin(), Chemin(), fs::copy_options::recursive); }
+};
+
+// Each test gets a fresh copy of the rules' folder, a ModSavPerso working in it, and a comment
+// generator seeded with 7. No test sees another's files or settings.
 class FichiersPersos : public ::testing::Test {
 protected:
     // The members are already built when this body runs. Removing Sauvegardes here means each test
@@ -38,14 +50,14 @@
     // still absent, and SauvegarderGardeLesAutresClesEtCreeLeDossier checks that a save makes it.
     FichiersPersos() {
         // The default data's sample heroes are not this fixture's.
-        fs::remove_all(regles_.Temporaire().Chemin() / "Sauvegardes");
+        fs::remove_all(T().Chemin() / "Sauvegardes");
         // The folder, extension and section names come from Ini_SavPerso.ini. This load must come
         // before any save or load, as ReglagesLus shows by changing them.
         sav_.Charger_Parametres_SavPerso();
     }
 
-    const ClsJeuParam& P() const { return regles_.Parametres(); }
-    const DossierTemporaire& T() const { return regles_.Temporaire(); }
+    const ClsJeuParam& P() const { return ReglesCommunes().Parametres(); }
+    const DossierTemporaire& T() const { return dossier_; }
     // The raw text of a hero's file. Tests compare it byte for byte across saves, or edit it
     // before writing it back with Ecrire.
     std::string Fichier(const std::string& nom) const { return T().Lire(std::string(Dossier) + nom + ".per"); }
@@ -176,15 +188,16 @@
             EXPECT_EQ(b.Definir_Bestiaire(r), a.Definir_Bestiaire(r)) << r;
     }
 
-    // Declared first, so it is built before sav_ and commentaires_, which take its folder and its
-    // settings in their initializers.
-    ReglesPersos regles_;
-    ModSavPerso sav_{regles_.Dossier(), regles_.Parametres()};
+    // Declared first, so that the folder is filled and opened before sav_ and commentaires_, which
+    // take jeu_ in their initializers.
+    CopieDesRegles dossier_;
+    DossierJeu jeu_{dossier_.Chemin()};
+    ModSavPerso sav_{jeu_, P()};
     // A fixed seed, declared before commentaires_, which is built from it. Talents that use the
     // comments then run the same way each time.
     GenerateurLocal graine_{7};
     // Passed to Sauvegarder_Talents and Appliquer_Talents.
-    ClsJeuCommentaires commentaires_{regles_.Dossier(), graine_};
+    ClsJeuCommentaires commentaires_{jeu_, graine_};
 };
 
 // Numbers as a French system writes them: "," between units and decimals.
@@ -871,7 +884,7 @@
     sav_.Definir_SauvegardePeriodique(false);
     EXPECT_FALSE(sav_.Sauvegarder_Perso_Periodique(a, 1000.0));
     EXPECT_NE(T().Lire("Ini_SavPerso.ini").find("SauvegardePeriodique=0"), std::string::npos);
-    ModSavPerso relu(regles_.Dossier(), P());
+    ModSavPerso relu(jeu_, P());
     relu.Charger_Parametres_SavPerso();
     EXPECT_FALSE(relu.Definir_SauvegardePeriodique());
 }
